The status page lists nine sections one under another, from uploads down to refused requests. The only way to see whether something has arrived in one of them is to scroll to it. With a hundred uploads in the first table, the logs and refusals end up far down the page.

Add an overview above the sections that names each one, links to it and shows its count. Where entries carry a time, it should also show the time of the newest one. Empty sections should look muted. The sections themselves must keep their present order and markup.

The page is built by appending to one string, `h`. Each call to `Section` returns a finished piece of HTML, with an id, a heading, a count and a body, and that piece goes straight onto the end of `h`. Reading the result from the top therefore means passing every earlier table before reaching a later one.

The ids are already in the markup, since `Section` writes `<section id="uploads">` and likewise for the others, and the counts are already computed. What is missing is a place near the top that brings them together. Someone testing a client usually wants to know first whether anything has arrived and how recently, and only then to read the rows.

The obstacle is order. The overview belongs above the sections, but the counts and bodies are worked out one by one as the page is written. I could compute the counts a second time at the top, but then every title, id and count expression would exist twice. The `logs` section shows why that is fragile: its count comes from `logRecords` and not from the size of the list, and a second copy could easily get this wrong.

So I turn `Section` from a function into a small struct holding id, title, count, newest time and body. `Page` collects these in a vector, and once all nine exist it writes the index and then the sections. Each fact is stated once, and a section added to the vector later gets its index row without further work. The cost is that the bodies are held in memory a little longer, which does not matter for a local tool.

Inserting the index into `h` at a remembered offset would also work, and it would leave the appends alone. I prefer not to do that, because the rows would still have to be gathered somewhere, and an insertion into the middle of a string is harder to follow than two loops over the same vector.

The time of the newest entry needs a lookup by key. Most lists have a `time` member in their entries, but the log entries keep theirs under `record.timestamp`. The code that follows such a dotted key currently sits inside the cell loop of `Table`, where nothing else can use it. I move it into a function called `Find`, which both `Table` and the new `Newest` call.

`Find` has to give the same cells as the loop does now. For the key `record.level` and an entry `{"record": {"level": "warn"}}`, the loop moves from the entry to the `record` object, shortens the key to `level` and puts `warn` in the cell. `Find` takes `record`, calls itself with `level` and returns a pointer to the same value. For an entry `{"record": "x"}`, the loop stops at a value that is not an object and the cell is empty. `Find` returns a null pointer there, and the cell is empty again. A member that is present but null still goes through `Text`, which also gives an empty cell.

`Newest` reads the last element of the list, because new entries stand at the end; that is also why `Table` walks the list backwards. It returns an empty string for an empty list, so `back()` is never called on one, and also when the last entry has no such member. It does not search further back for an older entry with a time, since that would present an old time as the newest one.

The queue is the one section that gets no time. Its rows are gathered per account, so the last one is not necessarily the latest, and the columns shown for it contain no time either. I pass an empty string there, and the index row has an empty last cell. Inventing an order for the queue would be worse than leaving the cell blank.

Escaping needs care, because a log timestamp comes from whoever sent the record. `Newest` passes its value through `Text`, so the string stored in the struct is already escaped and the index writes it as it is. The titles go through `HTMLEscape` in both places where they are written. The ids are fixed literals in `Page` and stay unescaped, as now. I say so in the comment on the struct, because a reader has to know which members are finished HTML.

Take a state with 3 uploads, the last one at `10:42:07`, and no refused requests. Today the page goes from the fault list, if there is one, directly to the heading `Arquivos recebidos` with its 3, and the 0 for refusals appears only in the last section. With the index, a first row links to `#uploads` and shows 3 and `10:42:07`. The last row links to `#refused`, shows 0 with an empty time, and has the class `none`. The sections below carry the same markup as before.

The counts in the index are totals and not numbers of visible rows. With 40 entries in `health`, the table stops at its limit of 10, while both the heading and the index say 40. That is the right figure for an overview, and the two cannot disagree because both read the same `count` member. For the logs I read the number as `size_t` rather than `uint64_t`, because brace initialisation rejects a narrowing conversion and `size_t` is the type of the member.

For the muted look I reuse the existing `none` class, whose grey colour would not reach the links by itself. The rule therefore has to cover `.none a` as well. I keep the links in empty rows, so that every row behaves the same way. The index is a table inside a `nav` element and picks up the table styling that the page already has.

A test should request the page with nothing received and expect nine index rows, all muted, placed before the first section. It should then add entries to one list and check the count, the link target and the time of the last entry, not the first. A log entry with a nested timestamp covers the dotted key, and one whose timestamp contains `<b>` should appear escaped in the index. It is also worth comparing the markup of one section with what it is today, because keeping it unchanged is part of the request.

@@ -1,6 +1,8 @@
 // The page at "/": what the stand-in has received, newest first, refreshed
-// on reload. Every value came from a client, so all of it is escaped.
+// on reload, below an index of the sections. Every value came from a client,
+// so all of it is escaped.
 #include <string>
+#include <vector>
 
 #include "devserver/server.hpp"
 #include "devserver/wire.hpp"
@@ -19,7 +21,19 @@
   return HTMLEscape(v.dump());
 }
 
-// A table of the newest `limit` entries of `list`, one column per key.
+// The value at `key` in `entry`, where "a.b" reaches into a nested object. nullptr when a part is
+// missing or is looked up in something that is not an object.
+const json* Find(const json& entry, const std::string& key) {
+  const size_t dot = key.find('.');
+  const std::string first = key.substr(0, dot);
+  // contains comes first because operator[] on a const json does not create a missing member and
+  // must not be called for one.
+  if (!entry.is_object() || !entry.contains(first)) return nullptr;
+  const json& v = entry[first];
+  return dot == std::string::npos ? &v : Find(v, key.substr(dot + 1));
+}
+
+// A table of the newest `limit` entries of `list`, one column per key as Find takes it.
 std::string Table(const json& list, const std::vector<std::pair<std::string, std::string>>& cols, size_t limit = 100) {
   if (!list.is_array() || list.empty()) return "<p class=\"none\">nada ainda</p>\n";
   std::string h = "<table><tr>";
@@ -30,22 +44,9 @@
   for (auto it = list.rbegin(); it != list.rend() && shown < limit; ++it, ++shown) {
     h += "<tr>";
     for (const auto& c : cols) {
-      const json* v = &*it;
-      // "a.b" reaches into a nested object.
-      std::string key = c.first;
-      // Each pass handles one part before a dot. For "record.level", v moves from the entry to its
-      // "record" object and key shrinks to "level", which the cell below looks up. A missing part
-      // sets v to null and ends the walk.
-      for (size_t dot; (dot = key.find('.')) != std::string::npos && v->is_object();) {
-        // contains comes first because operator[] on a const json does not create a missing member
-        // and must not be called for one.
-        v = v->contains(key.substr(0, dot)) ? &(*v)[key.substr(0, dot)] : nullptr;
-        key = key.substr(dot + 1);
-        if (!v) break;
-      }
-      // A null v, a value that is not an object and a missing member all give an empty cell, so
-      // entries need not have the same members.
-      h += "<td>" + (v && v->is_object() && v->contains(key) ? Text((*v)[key]) : std::string()) + "</td>";
+      // A missing member gives an empty cell, so entries need not have the same members.
+      const json* v = Find(*it, c.first);
+      h += "<td>" + (v ? Text(*v) : std::string()) + "</td>";
     }
     h += "</tr>\n";
   }
@@ -55,12 +56,39 @@
   return h;
 }
 
-// Only the title is escaped. The id and the body go in as they are, so the body must be finished
-// HTML whose values have been through Text or HTMLEscape. The count is passed separately because
-// the body may show fewer rows.
-std::string Section(const std::string& id, const std::string& title, size_t count, const std::string& body) {
-  return "<section id=\"" + id + "\"><h2>" + HTMLEscape(title) + " <span class=\"count\">" + std::to_string(count) +
-         "</span></h2>\n" + body + "</section>\n";
+// The value at `key` in the newest entry of `list`, which is the last one. Already escaped; empty
+// when the list is empty or that entry has no such member.
+std::string Newest(const json& list, const std::string& key) {
+  if (!list.is_array() || list.empty()) return "";
+  const json* v = Find(list.back(), key);
+  return v ? Text(*v) : std::string();
+}
+
+// One section of the page. Only the title is escaped when it is written. The other texts go in as
+// they are, so newest and body must be finished HTML whose values have been through Text or
+// HTMLEscape.
+struct Section {
+  std::string id{};
+  std::string title{};
+  size_t count = 0;      // all entries; the body may show fewer rows
+  std::string newest{};  // time of the newest entry; empty when there is none to show
+  std::string body{};
+};
+
+std::string SectionHTML(const Section& s) {
+  return "<section id=\"" + s.id + "\"><h2>" + HTMLEscape(s.title) + " <span class=\"count\">" +
+         std::to_string(s.count) + "</span></h2>\n" + s.body + "</section>\n";
+}
+
+// One row per section, with a link to it. The rows of empty sections are greyed out.
+std::string IndexHTML(const std::vector<Section>& sections) {
+  std::string h = "<nav><table><tr><th>seção</th><th>entradas</th><th>mais recente</th></tr>\n";
+  for (const auto& s : sections) {
+    h += s.count > 0 ? "<tr>" : "<tr class=\"none\">";
+    h += "<td><a href=\"#" + s.id + "\">" + HTMLEscape(s.title) + "</a></td><td>" + std::to_string(s.count) +
+         "</td><td>" + s.newest + "</td></tr>\n";
+  }
+  return h + "</table></nav>\n";
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
       "<style>body{font-family:sans-serif;margin:1.5em;color:#222}h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.4em}"
       "table{border-collapse:collapse;font-size:.85em}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;"
       "vertical-align:top}th{background:#eee}.count{background:#246;color:#fff;border-radius:8px;padding:0 7px;"
-      "font-size:.8em}.none{color:#888}pre{background:#f6f6f6;padding:4px;font-size:.8em}.fault{color:#b00}</style>"
+      "font-size:.8em}.none,.none a{color:#888}pre{background:#f6f6f6;padding:4px;font-size:.8em}.fault{color:#b00}</style>"
       "</head><body>\n<h1>Dorvane — serviço de documentos local</h1>\n<p>Endereço: " +
       Text(s["url"]) + " · relatório de erros solicitado: <b>" + (s["triggerReport"].get<bool>() ? "sim" : "não") +
       "</b> · estado em JSON: <a href=\"/admin/state\">/admin/state</a> · alterações (POST /admin/...) "
@@ -88,9 +116,12 @@
       faults += "<li class=\"fault\">" + HTMLEscape(name) + ": " + Text(f["mode"]) + " (" + Text(f["hits"]) + " vezes)</li>";
   if (!faults.empty()) h += "<ul>" + faults + "</ul>\n";
 
-  h += Section("uploads", "Arquivos recebidos", s["uploads"].size(),
-               Table(s["uploads"], {{"time", "quando"}, {"account", "conta"}, {"batch", "lote"}, {"part", "parte"},
-                                    {"fileName", "arquivo"}, {"size", "bytes"}, {"md5", "md5"}}));
+  // The index stands above the sections but needs their counts, so they are collected here and
+  // written at the end.
+  std::vector<Section> sections;
+  sections.push_back({"uploads", "Arquivos recebidos", s["uploads"].size(), Newest(s["uploads"], "time"),
+                      Table(s["uploads"], {{"time", "quando"}, {"account", "conta"}, {"batch", "lote"}, {"part", "parte"},
+                                           {"fileName", "arquivo"}, {"size", "bytes"}, {"md5", "md5"}})});
   // The queue is kept per account, as an object from e-mail to a list. It is flattened into one
   // array, with the e-mail added to each document, so that Table can show it. The rows therefore
   // follow the accounts, not one common order in time.
@@ -101,12 +132,13 @@
       d["account"] = email;
       queued.push_back(d);
     }
-  h += Section("queued", "Documentos na fila de download", queued.size(),
-               Table(queued, {{"account", "conta"}, {"Key", "chave"}, {"DocumentType", "tipo"}, {"Folder", "pasta"},
-                              {"Filename", "arquivo"}, {"offered", "oferecido"}}));
-  h += Section("confirmed", "Downloads confirmados", s["confirmed"].size(),
-               Table(s["confirmed"], {{"time", "quando"}, {"account", "conta"}, {"Key", "chave"}, {"FileName", "arquivo"},
-                                      {"FilePath", "pasta"}, {"Type", "tipo"}}));
+  // No newest time: the last row is merely the last one of the last account.
+  sections.push_back({"queued", "Documentos na fila de download", queued.size(), "",
+                      Table(queued, {{"account", "conta"}, {"Key", "chave"}, {"DocumentType", "tipo"}, {"Folder", "pasta"},
+                                     {"Filename", "arquivo"}, {"offered", "oferecido"}})});
+  sections.push_back({"confirmed", "Downloads confirmados", s["confirmed"].size(), Newest(s["confirmed"], "time"),
+                      Table(s["confirmed"], {{"time", "quando"}, {"account", "conta"}, {"Key", "chave"}, {"FileName", "arquivo"},
+                                             {"FilePath", "pasta"}, {"Type", "tipo"}})});
 
   std::string stats;
   // back() on an empty array is undefined, hence the check. Only the newest entry is written out,
@@ -120,9 +152,10 @@
   } else {
     stats = "<p class=\"none\">nada ainda</p>\n";
   }
-  h += Section("statistics", "Estatísticas", s["statistics"].size(), stats);
+  sections.push_back({"statistics", "Estatísticas", s["statistics"].size(), Newest(s["statistics"], "time"), stats});
   // Shows at most ten rows, but the count is that of the full list.
-  h += Section("health", "Sinais de vida", s["health"].size(), Table(s["health"], {{"time", "quando"}, {"account", "conta"}}, 10));
+  sections.push_back({"health", "Sinais de vida", s["health"].size(), Newest(s["health"], "time"),
+                      Table(s["health"], {{"time", "quando"}, {"account", "conta"}}, 10)});
 
   std::string reports;
   for (auto it = s["reports"].rbegin(); it != s["reports"].rend(); ++it) {
@@ -132,16 +165,20 @@
     for (const auto& l : (*it)["lines"]) reports += Text(l) + "\n";
     reports += "</pre>\n";
   }
-  h += Section("reports", "Relatórios de erros", s["reports"].size(), reports.empty() ? "<p class=\"none\">nada ainda</p>\n" : reports);
+  sections.push_back({"reports", "Relatórios de erros", s["reports"].size(), Newest(s["reports"], "time"),
+                      reports.empty() ? "<p class=\"none\">nada ainda</p>\n" : reports});
   // The count comes from the separate logRecords number and not from the size of the list. The
-  // entries hold their data in a nested "record" object, which the dotted column keys reach into.
-  h += Section("logs", "Registros de log", s["logRecords"].get<uint64_t>(),
-               Table(s["logs"], {{"record.timestamp", "quando"}, {"record.level", "nível"}, {"record.message", "mensagem"},
-                                 {"record.error", "erro"}}, 50));
-  h += Section("logins", "Autenticações", s["logins"].size(),
-               Table(s["logins"], {{"time", "quando"}, {"email", "e-mail"}, {"macAddress", "mac"}, {"accepted", "aceita"}}, 20));
-  h += Section("refused", "Pedidos recusados", s["refused"].size(),
-               Table(s["refused"], {{"time", "quando"}, {"endpoint", "serviço"}, {"status", "status"}, {"reason", "motivo"}}, 20));
+  // entries hold their data in a nested "record" object, which the dotted keys reach into.
+  sections.push_back({"logs", "Registros de log", s["logRecords"].get<size_t>(), Newest(s["logs"], "record.timestamp"),
+                      Table(s["logs"], {{"record.timestamp", "quando"}, {"record.level", "nível"}, {"record.message", "mensagem"},
+                                        {"record.error", "erro"}}, 50)});
+  sections.push_back({"logins", "Autenticações", s["logins"].size(), Newest(s["logins"], "time"),
+                      Table(s["logins"], {{"time", "quando"}, {"email", "e-mail"}, {"macAddress", "mac"}, {"accepted", "aceita"}}, 20)});
+  sections.push_back({"refused", "Pedidos recusados", s["refused"].size(), Newest(s["refused"], "time"),
+                      Table(s["refused"], {{"time", "quando"}, {"endpoint", "serviço"}, {"status", "status"}, {"reason", "motivo"}}, 20)});
+
+  h += IndexHTML(sections);
+  for (const auto& section : sections) h += SectionHTML(section);
   h += "</body></html>\n";
   return h;
 }
